On the motor and step motor specification sheets, a figure that the window leaves empty still prints its unit, so the page can show a lone "mm" or "kg" with no number beside it. That reads like a printing fault and leaves the reader guessing whether a value got lost.

A unit should appear only where its figure has text, including in the dimension, option, derating and alternative temperature rows. A figure of 0 keeps its unit. Captions stay as they are, and every name a template looks for must still be set, in the same order as today.

The sheet copies texts out of the windows control by control. In AddPairs, p.value gets the text of p.box and p.units gets the text of p.unitsLabel, and neither looks at the other. A text box is empty when the catalog has no number for that motor, but the unit list beside it probably still shows its selected unit. The result is a unit printed on its own.

The same independence shows up wherever a figure and a unit are set together. AddDimension reads txtMotorSizes and cmbUnits with one index, the optionRow lambda and the derating loop each read a box and a units control, and the alternative temperature reads txtValue(20) and cmbUnits(18). The step motor sheet goes through its own shown lambda, which handles one name at a time. The rule therefore belongs in one small function that each of these places calls, because a fix in AddPairs alone would leave the other rows behaving differently on the same page.

That function, UnitBeside, takes the figure's text and the unit's text. When the figure is empty after trimming, it returns the figure itself, otherwise the unit. Returning the figure rather than always kBlank is deliberate. These sheets distinguish an empty string from a single space, and the unit then gets whichever of the two its figure has, so I introduce no third convention for blank values.

Take dimension box 2 with txtMotorSizes(2) empty and cmbUnits(2) showing "mm". Today the value name gets "" and the units name gets "mm"; with the rule both get "". If the box holds "0" and the list shows "mm", both texts print as before, because "0" is not empty after trimming. Zero is a real figure here, and I don't want to parse numbers just to decide whether a unit prints. A box holding a single space counts as empty, and its unit becomes a single space as well.

Rows that are switched off must keep the blanks they have now. In optionRow and in the derating loop, a hidden row gives kBlank for the caption, the value and the unit, and the conditionals still do that. The alternative temperature gives empty strings when AltTempPresent is false, and that stays too. In AddDimension the whenHidden branch returns before the figure is read, so hidden dimensions are untouched. Captions don't depend on the figure either: a visible caption beside an empty figure still prints.

I considered skipping the Add call for a unit that has nothing to print. That would be wrong, because SheetValues hands out positions by counting calls and the templates expect to find their names. A missing call would shift every later position and drop a name. So both names are always set and only the unit's value changes. I also keep reading the unit control when the figure is empty. RecordWindow raises error 91 for a control the window lacks, and a wrong control name should keep failing for every motor, not just for motors that have the figure.

The step motor sheet needs a little more care, because shown receives a name and a control without knowing what came before. Rebuilding its tables as value and unit pairs is possible, but several figures there have no unit name, so the pair type would need a special case. Instead the lambda remembers the last text that did not come from a unit list and applies the rule when the control is a cmbUnits element. This depends on each unit following its figure in the tables, so I state that in a comment where the lambda is defined.

The step motor's weight is the one exception to that order. Its figure is set from the specification window, while MWeightCaption and MWeightUnits come from the dimension window, so the text before the unit would be the caption, and a caption would wrongly count as a figure. I take MWeightUnits out of the table and set it directly after the loop, against txtValue(2) of the specification window. It was the last entry of the table, so its position in the section does not change.

Nothing changes for the code that calls MotorSpecsPrint or StepMotorSpecsPrint: the signatures and MotorSheetOptions stay as they are. The visible difference is limited to units beside empty figures. Two comments need correcting, the one that opens with the values being as the windows show them and the one in AddDimension that says the texts print as the window holds them. Whether an existing sheet test expects a unit beside an empty figure still has to be checked.

A test should use a window that returns "" for one box and a real unit for its list, and expect both values to be empty while the next name is still present at its usual position. A second case should give "0" and expect the unit to print. For the step motor, an empty txtValue(2) should leave MWeightUnits empty while MWeightCaption still prints. A last case should keep a switched-off option row at single spaces and an absent alternative temperature at empty strings, since that distinction is the easiest one to lose.

@@ -1,5 +1,6 @@
 // The motor specification sheet ("mtrspecs.rpt", "gearmotr.rpt", "spnspecs.rpt", "linspecs.rpt"): the
-// values as the motor's specification window and its dimension window show them, the outline as
+// values as the motor's specification window and its dimension window show them (a unit left out where its
+// figure is empty), the outline as
 // "motor.bmp" (held for the PDF engine without a file). Every name of a layout is set on every sheet, so a
 // template always finds each of its names.
 #include "foundation/errors/BestEffort.h"
@@ -23,6 +24,14 @@
 // values around.
 const QString kBlank = QStringLiteral(" ");
 
+// The unit as it prints beside `figure`: a figure without text takes its unit off the sheet with it, so that
+// no unit stands there alone. The unit then gets the figure's own blank, an empty string or a single space.
+// A zero is a figure and keeps its unit.
+QString UnitBeside(const QString &figure, const QString &unit)
+{
+    return figure.trimmed().isEmpty() ? figure : unit;
+}
+
 // Adds the values in the order they are set.
 class SheetValues {
 public:
@@ -66,8 +75,9 @@
             out.Add(p.units, kBlank);
             continue;
         }
-        out.Add(p.value, window.Text(QString::fromLatin1(p.box)));
-        out.Add(p.units, window.Text(QString::fromLatin1(p.unitsLabel)));
+        const QString figure = window.Text(QString::fromLatin1(p.box));
+        out.Add(p.value, figure);
+        out.Add(p.units, UnitBeside(figure, window.Text(QString::fromLatin1(p.unitsLabel))));
     }
 }
 
@@ -79,7 +89,8 @@
     // this motor, and its text becomes the printed caption.
     const QString captionName = QString::fromLatin1(caption);
     // Without a whenHidden value the visibility is not tested at all and the three texts are
-    // printed as the window holds them. An empty QString passed as whenHidden is still a value, so
+    // printed as the window holds them, save for the unit of an empty figure. An empty QString
+    // passed as whenHidden is still a value, so
     // it does turn the test on.
     if (whenHidden && !dimensions.Shown(captionName)) {
         for (int i = 0; i < 3; ++i)
@@ -89,8 +100,9 @@
     out.Add(names[0], dimensions.Text(captionName));
     // One index addresses both controls of a dimension: box 2 reads txtMotorSizes(2) for the
     // figure and cmbUnits(2) for its unit.
-    out.Add(names[1], dimensions.Text(QStringLiteral("txtMotorSizes(%1)").arg(box)));
-    out.Add(names[2], dimensions.Text(QStringLiteral("cmbUnits(%1)").arg(box)));
+    const QString figure = dimensions.Text(QStringLiteral("txtMotorSizes(%1)").arg(box));
+    out.Add(names[1], figure);
+    out.Add(names[2], UnitBeside(figure, dimensions.Text(QStringLiteral("cmbUnits(%1)").arg(box))));
 }
 
 void AddDimensions(SheetValues &out, const RecordWindow &dimensions, bool linear)
@@ -239,8 +251,9 @@
     const auto optionRow = [&](bool shown, const char *names[3], const char *caption, const char *box,
                                const char *units) {
         out.Add(names[0], shown ? QString::fromUtf8(caption) : kBlank);
-        out.Add(names[1], shown ? specs.Text(QString::fromLatin1(box)) : kBlank);
-        out.Add(names[2], shown ? specs.Text(QString::fromLatin1(units)) : kBlank);
+        const QString figure = shown ? specs.Text(QString::fromLatin1(box)) : kBlank;
+        out.Add(names[1], figure);
+        out.Add(names[2], shown ? UnitBeside(figure, specs.Text(QString::fromLatin1(units))) : kBlank);
     };
     const char *seal[] = {"ShaftSealFrictionCaption", "ShaftSealFrictionValue", "ShaftSealFrictionUnits"};
     const char *brake[] = {"BrakeTorqueCaption", "BrakeTorqueValue", "BrakeTorqueUnits"};
@@ -273,16 +286,19 @@
         // fromLatin1 would print "Â°C" for "°C"; the control names are plain ASCII, so fromLatin1
         // is enough for those.
         out.Add(r.names[0], deratings ? QString::fromUtf8(r.caption) : kBlank);
-        out.Add(r.names[1], deratings ? specs.Text(QString::fromLatin1(r.box)) : kBlank);
-        out.Add(r.names[2], deratings ? specs.Text(QString::fromLatin1(r.units)) : kBlank);
+        const QString figure = deratings ? specs.Text(QString::fromLatin1(r.box)) : kBlank;
+        out.Add(r.names[1], figure);
+        out.Add(r.names[2], deratings ? UnitBeside(figure, specs.Text(QString::fromLatin1(r.units))) : kBlank);
     }
 
     // The caption, too, comes from the window here instead of being fixed text, and all three
     // names are emptied when no alternative temperature is present.
     const bool altTemp = specs.Property("AltTempPresent").toBool();
     out.Add("sngTcAltTempCaption", altTemp ? specs.Text(QStringLiteral("lblAltTemp")) : QString());
-    out.Add("sngTcAltTemp", altTemp ? specs.Text(QStringLiteral("txtValue(20)")) : QString());
-    out.Add("strTcAltTempUnits", altTemp ? specs.Text(QStringLiteral("cmbUnits(18)")) : QString());
+    const QString altFigure = altTemp ? specs.Text(QStringLiteral("txtValue(20)")) : QString();
+    out.Add("sngTcAltTemp", altFigure);
+    out.Add("strTcAltTempUnits",
+            altTemp ? UnitBeside(altFigure, specs.Text(QStringLiteral("cmbUnits(18)"))) : QString());
 
     // Read for every motor of this layout, not just gearmotors, so the names are set on each of
     // its sheets.
@@ -406,8 +422,18 @@
         SheetValues out(section);
         // Sets one name from one control instead of a value with its unit, since several figures
         // here, such as sngPhases and sngStallCurrent, have no unit name in the list.
+        // In the tables below a unit directly follows its figure, so the last text that came from no
+        // unit list is the figure a unit belongs to.
+        QString figure;
         const auto shown = [&](const RecordWindow &window, const char *name, const char *control) {
-            out.Add(name, window.Text(QString::fromLatin1(control)));
+            const QString controlName = QString::fromLatin1(control);
+            const QString text = window.Text(controlName);
+            if (controlName.startsWith(QLatin1String("cmbUnits("))) {
+                out.Add(name, UnitBeside(figure, text));
+                return;
+            }
+            figure = text;
+            out.Add(name, text);
         };
         // The order of the entries fixes their positions: the 23 names take 0 to 22, the heading
         // follows at 23 and the dimensions start at 24. The control numbers are those of
@@ -448,9 +474,13 @@
             {"LemCaption", "Label1(1)"},          {"sngLem", "txtMotorSizes(1)"}, {"LemUnits", "cmbUnits(1)"},
             {"DIsCaption", "lblShaftDia"},        {"sngDIs", "txtMotorSizes(2)"}, {"DIsUnits", "cmbUnits(2)"},
             {"LesCaption", "lblShaftLength"},     {"sngLes", "txtMotorSizes(3)"}, {"LesUnits", "cmbUnits(3)"},
-            {"MWeightCaption", "lblMotorWeight"}, {"MWeightUnits", "cmbUnits(4)"}};
+            {"MWeightCaption", "lblMotorWeight"}};
         for (const auto &[name, control] : dimensionValues)
             shown(*dimensions, name, control);
+        // Set apart from the table: the figure of this unit is the weight of the specification window,
+        // not the text set just before it.
+        out.Add("MWeightUnits", UnitBeside(specs->Text(QStringLiteral("txtValue(2)")),
+                                           dimensions->Text(QStringLiteral("cmbUnits(4)"))));
     }
     // As with the motor sheet, printing waits until the windows used above have been let go.
     CatalogSheetPrint(windows, section, document);
